The screen-fit tests check a handful of screens against one landscape design. In the rows with too little room, the start-up size ends up narrower than the design's minimum of 1022, so no row shows what the smallest size becomes when the start-up size shrinks by only a pixel or two. A design taller than it is wide is not tried either.

Please cover screens one pixel too narrow and one pixel too low, and check the documented sizing rules over a broad range of screen shapes, for both the real design and a portrait one. A failure should say which screen caused it.

The table of screens feeds `screenfit::fit` the design's start-up size of 1062 x 719, its minimum of 1022 x 584 and an available area, and each row states the expected start, minimum and font scale. The rows that shrink are far from the point where shrinking begins: they give starts of 797 x 540, 1000 x 677 and 886 x 600. The row nearest to that point, 1062 x 719, still fits and keeps both design sizes.

That leaves a real ambiguity. `screenfit.h` documents that the minimum becomes the start-up size itself whenever the start was shrunk. In the three shrunken rows the start is narrower than 1022, so the design minimum could not fit inside it anyway. A version of `fit` that replaced the minimum only when it no longer fitted would satisfy the same rows, although it would break the documented rule for a start that shrinks slightly.

Two rows at the edge settle this. With 1061 x 719 available, the width limits the window: 719 * 1061 / 1062 is about 718.3, so the start is 1061 x 718, following the whole-pixel truncation that the existing rows show. The minimum must also be 1061 x 718, even though 1022 x 584 would fit inside it. The scale is 718.0 / 719, because the truncated height shrank more than the width.

With 1062 x 718 available, the height limits the window. 1062 * 718 / 719 is about 1060.5, so the start and the minimum are both 1060 x 718 and the scale is 1060.0 / 1062. Today neither input is tried. Together the two rows pin the switch from unshrunk to shrunk in both directions, and they show that the scale follows whichever side lost more, even when the difference is a fraction of a pixel.

More literal rows would not be a good way to cover many screen shapes, because each one needs hand-calculated numbers and says little on its own. I prefer a second test that walks available widths from 320 to 1920 and heights from 240 to 1200 in steps of 40 and checks the rules instead of fixed results. The start must lie within the available area. If the design fits, the start must equal it; otherwise at least one direction may have no more than one pixel to spare, so that a window shrunk needlessly far also fails. The minimum must be the design's own or the start, depending on whether the design fits, and the scale must be the smaller of the two ratios of start to design.

`fit` takes the design as parameters, so the same walk can run for a 600 x 800 design with a 500 x 700 minimum. At 1920 x 600 that design should give a start and a minimum of 450 x 600 and a scale of 0.75. This catches a calculation that happens to work only for a landscape shape. The walk also contains 1040 x 720, where the real design shrinks to 1040 x 704 and 1022 x 584 would still fit, so the rule for the minimum is tested away from the exact edge too.

Proportions need a tolerance because sizes are whole pixels. The screenshot test already compares the width-to-height ratio of the window with the design's and accepts a difference below 0.01. I want the walk to use the same comparison, so it belongs in a small helper, `proportionGap`, that both tests call; the screenshot test keeps its limit of 0.01. The tolerance also holds at the small end of the walk: at a width of 320 the real design is 216 pixels high, and losing up to one pixel of height moves the ratio by less than 0.007. Starting at much smaller screens would make rounding alone exceed the limit, which is why the walk begins where it does.

Inside nested loops a bare failure would not say which size was being tried, so each check carries the available area as its message. An unknown screen stays outside the walk, since it has no area to fit into and already has its own row. The expectations rest on the documented contract and on the rounding in the present rows, so `fit` itself should need no change.

@@ -11,6 +11,12 @@
 
 constexpr QSize designStart(1062, 719);
 constexpr QSize designMinimum(1022, 584);
+
+// How far apart the width-to-height ratios of a size and of its design are.
+double proportionGap(QSize size, QSize design)
+{
+    return qAbs(double(size.width()) / size.height() - double(design.width()) / design.height());
+}
 
 } // namespace
 
@@ -32,6 +38,9 @@
         QTest::newRow("too narrow only") << QSize(1000, 1000) << QSize(1000, 677) << QSize(1000, 677) << 677.0 / 719;
         QTest::newRow("too low only") << QSize(1920, 600) << QSize(886, 600) << QSize(886, 600) << 886.0 / 1062;
         QTest::newRow("start fits, minimum kept") << QSize(1062, 720) << designStart << designMinimum << 1.0;
+        QTest::newRow("one pixel too narrow")
+            << QSize(1061, 719) << QSize(1061, 718) << QSize(1061, 718) << 718.0 / 719;
+        QTest::newRow("one pixel too low") << QSize(1062, 718) << QSize(1060, 718) << QSize(1060, 718) << 1060.0 / 1062;
         QTest::newRow("no screen known") << QSize() << designStart << designMinimum << 1.0;
     }
 
@@ -46,6 +55,38 @@
         QCOMPARE(sizes.start, start);
         QCOMPARE(sizes.minimum, minimum);
         QCOMPARE(sizes.scale, scale);
+    }
+
+    void sizesFitScreensOfManyShapes_data()
+    {
+        QTest::addColumn<QSize>("start");
+        QTest::addColumn<QSize>("minimum");
+        QTest::newRow("the design") << designStart << designMinimum;
+        QTest::newRow("taller than wide") << QSize(600, 800) << QSize(500, 700);
+    }
+
+    // A design that fits is kept; any other fills the screen in one direction, to within a
+    // pixel of rounding, and its start-up size is then its smallest size too.
+    void sizesFitScreensOfManyShapes()
+    {
+        QFETCH(QSize, start);
+        QFETCH(QSize, minimum);
+        for (int width = 320; width <= 1920; width += 40) {
+            for (int height = 240; height <= 1200; height += 40) {
+                const QSize available(width, height);
+                const QString screen = QString::number(width) + " x " + QString::number(height);
+                const bool fits = start.boundedTo(available) == start;
+                const screenfit::WindowSizes sizes = screenfit::fit(start, minimum, available);
+                const QSize spare = available - sizes.start;
+                const double shrunk = qMin(double(sizes.start.width()) / start.width(),
+                                           double(sizes.start.height()) / start.height());
+                QVERIFY2(spare.width() >= 0 && spare.height() >= 0, qPrintable(screen));
+                QVERIFY2(fits ? sizes.start == start : qMin(spare.width(), spare.height()) <= 1, qPrintable(screen));
+                QVERIFY2(sizes.minimum == (fits ? minimum : sizes.start), qPrintable(screen));
+                QVERIFY2(proportionGap(sizes.start, start) < 0.01, qPrintable(screen));
+                QVERIFY2(qFuzzyCompare(sizes.scale, shrunk), qPrintable(screen));
+            }
+        }
     }
 
     // On a 1920 x 1080 screen scaled twice the whole window, its frame allowance of 8 x 34
@@ -66,8 +107,7 @@
         QVERIFY2(outer.width() <= 1920 && outer.height() <= 1080,
                  qPrintable(QString::number(outer.width()) + " x " + QString::number(outer.height())));
         QVERIFY(outer.height() >= 1078);
-        QVERIFY(qAbs(double(outer.width()) / outer.height() - double(designStart.width()) / designStart.height()) <
-                0.01);
+        QVERIFY(proportionGap(outer, designStart) < 0.01);
     }
 };
 
